The window that asks for an atomic number gives no sign of which record the typed number will hit. Leaving the field overwrites that record's symbol without a word, and a number above 120 is dropped just as silently. Please show, under the number field, the number as the program reads it together with the symbol that record has carried so far, or that it has none, or that the number lies outside the table. This should be right when the window opens and should follow the typing, so that a slip is noticed before OK. What gets written must stay the same.

AtomicNumberWindow writes on exit: when focus leaves MaskEdit1, MaskEdit1Change reads the number and assigns the symbol from Label1 to that record. Nothing tells the user what the record held before. A number above PseTabelle::kLast returns early, and that is just as quiet. Since pressing OK also takes the focus out of the field, the user has no moment at which a wrong number shows itself.

Two inputs show the gap. Suppose record 6 carries " C" and the user types 6 for another symbol: today the carbon symbol is replaced and the window says nothing. With the hint, the line under the field reads "OZ 6: bisher C" before the focus moves. If the user types 300, today nothing is written and nothing explains why; the new line reads "OZ 300: nicht in der Tabelle". In both cases the effect on the table is the same as before.

The hint has to use the same number as the write, otherwise it could reassure the user about the wrong record. The reading is less obvious than it looks: readInteger stops at the first character that is not a digit, so a field holding "1 2" counts as 1, and a blank field counts as 0. I therefore put the reading into one small helper, typedNumber, which both the hint and MaskEdit1Change call. The hint also spells the number out, so a gap between digits or an empty field becomes visible as 1 or 0.

A confirmation box on exit would be the other obvious way. I decide against it because the exit handler is meant to show nothing, and a dialog opened while focus is moving to OK would get in the way of the click. Refusing occupied records is wrong too, because replacing a symbol may be exactly what the user wants. A passive line informs without changing what gets written.

Two moments have to set the text. While the user types, maskedTextChanged is the right signal, because it fires only when the masked text really differs. When the window is opened again, the field keeps its last number, so that signal does not fire, yet the table may have changed in the meantime. For that reason askFor sets the hint itself before show. The label needs no member of its own: place gives it the object name Label3, and askFor finds it by that name through findChild, so the class declaration stays as it is.

Stored one-letter symbols have a leading blank, so recordHint trims the text before display; " H" appears as "H". A symbol that is empty or blank after trimming gives "bisher ohne Symbol" instead of a line that ends in nothing. If no table has been set, the hint is empty, which matches the early return in MaskEdit1Change. The bound check comes before the table is indexed, because release builds do not check the index. The label is set to plain text, so Qt does not try to interpret a symbol from the file as markup.

I leave the hint alone on exit. Its wording, "bisher", names what the record carried until then, so after tabbing to OK the user can still read which symbol has just been replaced. The price is that someone who steps back into the field sees that earlier symbol until the number changes or the window is asked for again. I accept that, and the comment in MaskEdit1Change says so. The label sits at y 44 with a height of 17, which keeps it clear of the button at 72, and a fixed width of 183 leaves room for the changing texts.

A test should set a table, call askFor and check Label3 for an occupied record, a record without a symbol, and the values 120 and 121 on either side of the limit. It should also type "1 2" and a blank field and confirm that the hint names the record that is then written. One more case matters: change the table between two askFor calls with the same number in the field, and expect the second opening to show the new symbol.

@@ -12,6 +12,27 @@
 #include "engine/elements/element_symbols.h"
 
 namespace molarix {
+
+namespace {
+
+// The typed number, read alike for the hint and for the writing: a blank field is 0, and
+// the digits end at the first gap ("1 2" is 1).
+std::int64_t typedNumber(const MaskEdit& field) {
+    return readInteger(toLatin1(field.maskedText()));
+}
+
+// The line under the number field: the symbol record n has carried so far, or that the
+// table has no such record. Empty as long as there is no table.
+QString recordHint(const PseTabelle* pse, std::int64_t n) {
+    if (!pse) return QString();
+    if (n > PseTabelle::kLast) return QStringLiteral("OZ %1: nicht in der Tabelle").arg(n);
+    // One-letter symbols are stored with a leading blank.
+    const QString symbol = fromLatin1((*pse)[static_cast<int>(n)].symbol.str()).trimmed();
+    if (symbol.isEmpty()) return QStringLiteral("OZ %1: bisher ohne Symbol").arg(n);
+    return QStringLiteral("OZ %1: bisher %2").arg(n).arg(symbol);
+}
+
+}  // namespace
 
 AtomicNumberWindow::AtomicNumberWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form9"));
@@ -32,12 +53,21 @@
     Button1 = place(new QPushButton(QStringLiteral("OK"), this), "Button1", 32, 72, 81, 25);
     chainTabOrder({MaskEdit1, Button1});
 
+    // Wide enough for every hint, as its text changes with the number.
+    QLabel* hint = place(new QLabel(this), "Label3", 32, 44, 183, 17);
+    hint->setTextFormat(Qt::PlainText);
+    connect(MaskEdit1, &MaskEdit::maskedTextChanged, hint,
+            [this, hint] { hint->setText(recordHint(pse_, typedNumber(*MaskEdit1))); });
+
     connect(MaskEdit1, &MaskEdit::exited, this, &AtomicNumberWindow::MaskEdit1Change);
     connect(Button1, &QPushButton::clicked, this, &AtomicNumberWindow::Button1Click);
 }
 
 void AtomicNumberWindow::askFor(const QString& symbol) {
     Label1->setText(symbol);
+    // The field keeps its number, so it signals no change; the table may have changed.
+    findChild<QLabel*>(QStringLiteral("Label3"))
+        ->setText(recordHint(pse_, typedNumber(*MaskEdit1)));
     show();
     raise();
     activateWindow();
@@ -48,9 +78,10 @@
 }
 
 void AtomicNumberWindow::MaskEdit1Change() {
-    const std::int64_t n = readInteger(toLatin1(MaskEdit1->maskedText()));
+    const std::int64_t n = typedNumber(*MaskEdit1);
     // The field takes up to 999, the table ends at 120: a larger number names no record
     // and writes nothing (kept to 8 bits it would land on an unrelated one, 300 on 44).
+    // The hint is left alone: it goes on naming the symbol the record had before.
     if (!pse_ || n > PseTabelle::kLast) return;
     (*pse_)[static_cast<int>(n)].symbol.assign(storedSymbol(toLatin1(Label1->text().left(2))));
 }
